When a long message is shortened for display, the limit can fall inside an escape such as `\x1b` or `\u0085`, leaving a fragment like `\x1...` that misleads the reader. A shortened message should end on a whole escape or character, still within the same limit.

shownMessage first builds the text with byQuotes, using cutText for the quoted parts and escapedText for the rest, and then passes the result to cutBefore. cutBefore starts at byte `most` and steps back only over UTF-8 continuation bytes. An escape is written in plain ASCII, so that loop stops immediately and the cut can land in the middle of one. The comment in shownMessage treats escapes as units, but the cut only respects UTF-8 characters.

The verdict uses a limit of 200. Take a message of 199 `x` characters, then a real tab, then more text. The present lines return the 199 characters, a lone backslash and `...`. With the new lines the cut falls before the tab's escape, so the result is the 199 characters and `...`. With 197 `x` characters followed by an ESC byte and more text, the present result ends in `\x1...`, whereas the new one ends right after the last `x`.

I could look backwards from the limit for a backslash, but a run of backslashes makes that ambiguous, because each real backslash is shown as two. Walking forward from the start avoids this: in escaped text a backslash met at the start of a unit always begins an escape, and the next character gives its length. I also keep `<BOM>` whole, since it stands for a single character. Cutting the raw message before escaping would avoid partial escapes too, but then the limit would no longer bound the escaped text.

The limit stays a byte count, and text that fits within it is returned as it is. Where no escape or `<BOM>` straddles the limit, the cut falls where it does now, including before a multi-byte character that would cross it. If the first unit is already longer than the limit, only `...` remains. A test should pin a tab, an ESC byte, a doubled backslash and a byte-order mark across the limit, an escape that ends exactly at the limit and is kept, and a two-byte character across it.

@@ -105,11 +105,27 @@
   return out;
 }
 
-// `text` cut before the character that starts at or after byte `most`.
+// The length of the escape or character at the start of `text`, which is
+// escaped already: a backslash there always starts an escape.
+std::size_t shownLength(std::string_view text) {
+  static constexpr std::string_view mark = "<BOM>";
+  if (text.substr(0, mark.size()) == mark) return mark.size();
+  if (text[0] == '\\') {
+    switch (text[1]) {
+      case 'x': return 4;
+      case 'u': return 6;
+      default: return 2;
+    }
+  }
+  char32_t value = 0;
+  return std::max<std::size_t>(1, utf8Length(text, value));
+}
+
+// Escaped `text` cut before the escape or character that passes byte `most`.
 std::string cutBefore(std::string text, std::size_t most) {
   if (text.size() <= most) return text;
-  std::size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= most; next += shownLength(std::string_view(text).substr(next))) end = next;
   text.resize(end);
   return text + "...";
 }
@@ -130,7 +146,7 @@
 std::string cutRawText(std::string_view text, std::size_t most) { return cutWith(text, most, appendRaw); }
 
 std::string shownMessage(std::string_view message, std::size_t most) {
-  // What is shown is escapes and whole UTF-8 characters: cut before one.
+  // Escaped first, then cut: `most` bounds what is shown, escapes stay whole.
   return cutBefore(byQuotes(message, [](std::string_view part) { return cutText(part); }, escapedText), most);
 }
 
